The burning-fighter camera test can pass or fail for the wrong reason. It measures camera distances from a hull node taken before the last frame packet, although that packet may replace the node. It also does not notice when no packet arrives after the fires have swollen the sphere. It should require that packet and measure each camera from the hull then in the scene.

The test takes `hull` from the observer's first child, computes `own` from it, draws once and requires the hull's sphere to exceed `20 * own`. It then calls `cycle()` so that a packet is read with the swollen sphere. Afterwards it only requires that the scene still has an observer, and the camera distances are computed from the old `hull` pointer. That pointer is valid only if reading a packet keeps the same nodes, which the test never establishes. A non-null observer says nothing about whether its first child is still the same object.

The second weakness is the packet itself. `CaughtFramePacket` has the `written` flag precisely because a cycle may produce no packet, yet nothing after this `cycle()` looks at it. In that case the scene is still the one from the previous packet, its observer is non-null, and the cameras are probably placed from data read before the sphere grew. The case the test exists for would then be skipped without a failure.

Take a fighter with `own` equal to 10, so that a camera must stand 30 away, within 0.1. If the packet puts a new hull at (100, 0, 0) and the camera stands correctly at (100, 0, 30), a leftover node at the origin gives about 104.4 and a false failure, and a freed node gives undefined behaviour. Looking the hull up again gives 30, which passes. If `written` is false after the cycle, the present lines carry on to the cameras, while the new ones stop with a message that names the missing packet.

I put the lookup in a local lambda, `observedHull`, and use it both for the first hull and after each camera's drawing. Requiring the observer pointer to be unchanged would be shorter, but it would turn node reuse into a requirement that this test has no reason to make, and it would still not cover the hull below the observer. The lambda returns null when there is no observer or the first child is not a renderable component, so the callers can assert on the result. The assertion in the loop names the camera, as the distance check already does. I keep the separate observer assertions, so a fighter that has left the scene is still reported differently from one without a hull.

I leave `own` as computed before the first `Draw()` in this stretch. `GetModel()` depends on the detail level, which drawing can change, so recomputing it later might compare the cameras with the radius of a coarser model. The fighter is the same one, so its size needs no second reading. The new packet assertion should hold today, because a one-player game has no other player to wait for and the harness calls the packet writer in each cycle that runs. The expected distance and its tolerance stay as they are.

@@ -139,17 +139,24 @@
     for (int c = 0; c < 8; ++c)
         cycle();
     ASSERT_FALSE(game.Universe(0).GetPlayer(0).IsAlive());
-    M3DShip* observed = manager->GetPlayerSceneList()->GetObserver();
-    ASSERT_NE(nullptr, observed) << "the fighter burns on for a while";
-    auto* hull = dynamic_cast<M3DRenderableComponent*>(observed->GetChild(0));
+    // The fighter's hull as the scene holds it now: a packet may put another
+    // node in its place, so a hull is not kept from one packet to the next.
+    const auto observedHull = [&]() -> M3DRenderableComponent* {
+        M3DShip* observed = manager->GetPlayerSceneList()->GetObserver();
+        return observed ? dynamic_cast<M3DRenderableComponent*>(observed->GetChild(0)) : nullptr;
+    };
+    ASSERT_NE(nullptr, manager->GetPlayerSceneList()->GetObserver()) << "the fighter burns on for a while";
+    auto* hull = observedHull();
     ASSERT_NE(nullptr, hull);
     ASSERT_NE(nullptr, hull->GetModel());
     const double own = hull->GetModel()->GetRadius() * hull->GetScale();
     Draw(); // the scene's spheres, with the fires, as a frame leaves them
     ASSERT_GT(hull->GetSphere().radius, 20 * own) << "the fires on it";
-    // The next packet is read with the swollen sphere.
+    // The next packet is read with the swollen sphere; without one the
+    // cameras would be measured in the scene of the packet before.
     cycle();
-    ASSERT_NE(nullptr, manager->GetPlayerSceneList()->GetObserver());
+    ASSERT_TRUE(caught.written) << "no packet was read with the swollen sphere";
+    ASSERT_NE(nullptr, manager->GetPlayerSceneList()->GetObserver()) << "the fighter still burns";
     const struct {
         AppSpaceRegionView::CameraMode mode;
         const char* name;
@@ -161,7 +168,10 @@
     for (const auto& c : cameras) {
         view->SetCameraMode(c.mode);
         frame = Draw();
-        const double away = (view->GetCamera()->GetPosition() - hull->GetObjectToWorld().Translation()).Length();
+        // Measured from the hull of the last packet, the one just drawn.
+        auto* drawn = observedHull();
+        ASSERT_NE(nullptr, drawn) << c.name << " camera";
+        const double away = (view->GetCamera()->GetPosition() - drawn->GetObjectToWorld().Translation()).Length();
         EXPECT_NEAR(3 * own, away, 0.01 * own) << c.name << " camera";
     }
     EXPECT_GT(WindowPixels(frame), 640 * 480 / 100) << "the fighter's windows, from behind";
